The fuzz target for `RawMidiFile` mostly compares one object with itself. After the setters run, a second reader only has to accept the edited stream, and nobody asks what it finds there. `titleOf()` is not exercised, nor is the promise that a rejected load keeps the previous content. Please make the target check that a separate read of the same bytes reports the same song, both for the untouched input and after editing. `titleOf()` should agree with `title()` on whole and shortened data. Existing checks must stay.

The target ends by loading the edited stream into a second `RawMidiFile` called `again`, and the only thing it asks is whether `loadData()` returns true. That is a weak question, because a stream can be accepted and still hold a different song from the one that `m` reports. All the checks on written values go through `m` itself, for example `m.author().isEmpty()` right after `m.setAuthor(QString())`.

This matters because a `RawMidiFile` carries state beside its bytes. The header says that the list of meta events is built on first use and dropped by every change, and the class also keeps offsets for the first track. If a setter leaves some of that state out of step with the bytes, `m` can give a consistent but wrong answer. A reader that starts from `m.stream()` has no such history, so comparing the two is the direct way to expose the fault.

I want one function that compares two readers and a second one that builds the fresh reader. `checkSameSong()` takes two `RawMidiFile` objects and compares the stream, the file type, each field and the markers. `checkReread()` loads `m.stream()` into a new object, still requires the load to succeed, and passes both to `checkSameSong()`. They are separate because the end of the target also needs to compare a reader that has just refused a load, which is not a freshly loaded one.

The author case shows why the `has` functions belong in the comparison. After `m.setAuthor(QString())` the existing check wants `hasAuthor()` to be true and `author()` to be empty. A second reader that misses the event altogether also returns an empty author, so comparing only the texts would pass with an empty string on both sides. Comparing `hasAuthor()` as well gives true against false, and the run stops.

Markers need a little more care. `Marker` is a plain struct with a text and a bar and no equality operator, so I cannot compare the two lists with `==`. I compare the sizes first and then each text and bar. For the list written by the target, the second marker has bar 70000, which must read back as 4464. Today only `m` is asked for that value after `setMarkersList()`, whereas the new comparison requires the fresh reader to give the same texts and bars.

`titleOf()` is the other way to read a title, and it is the one most likely to drift from `title()`, since it can also work from the first bytes of a file. Its documented contract is that it gives the title as `title()` reads it, and returns false when the answer lies beyond the bytes it has. With the whole stream and `complete` set to true nothing can lie beyond, so I require both a true result and an equal title.

For shortened data I must not demand success. A prefix may stop before the title, or in the middle of it, and then false is the right answer. What I can demand is that a true result comes with the same title. I try one, two and three quarters of the stream, using `stream.size() / 4 * part`. For a stream of 22 bytes that gives prefixes of 5, 10 and 15 bytes, and for one of 400 bytes it gives 100, 200 and 300. Trying every possible length would cover more, but the cost would grow with the square of the input size and slow the fuzzer.

I place the reread at four points. The first is after the getters and before any setter, where the bytes are still the arbitrary input and a difference would point at the reader. The second follows the empty author, the third follows `setMarkersList()`, and the last follows the length comparison at the end. A single reread at the end would be cheaper, but a later setter could rebuild stale state and hide the mistake made by an earlier one.

The end of the target is also the natural place for the rejected load. `loadData()` is documented to fail on fewer than 22 bytes and to keep the previous content. At present `again` is loaded once and then dropped. I keep that load, then offer it `m.stream().left(21)`, which must be refused, and compare `again` with `m` through `checkSameSong()`. An implementation that stores the 21 bytes before it checks them fails on the stream comparison, and one that disturbs only the offsets probably fails on one of the fields.

There is one drawback in reporting. `check` prints the line where it stands, so a failure inside a shared function names the field that differs, but not the stage at which it happened. The backtrace from `abort()` gives the caller, which is enough for a fuzz finding. I prefer that to passing a stage label through both functions or repeating the comparisons at each point.

The existing checks all remain, and nothing outside the target is affected. Each accepted input costs more, since five extra objects are loaded instead of one and each is compared field by field, but these inputs are small. What the target should pin down afterwards is that the answers depend on the bytes alone, and not on which object reads them or what that object did before. The comment at the top should state this too, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // libs: songmeta
 // The MIDI meta-event reader and editor on arbitrary bytes: every getter, markers and key, then
 // every setter, checking that what was written reads back and that the first track's length
-// field follows every byte added or removed.
+// field follows every byte added or removed. Before, between and after the setters, a second
+// reader of the same bytes and titleOf() must report the same song as the first reader.
 #include "fuzzcheck.h"
 #include "songmeta/rawmidifile.h"
 
@@ -19,6 +20,46 @@
     // over the higher bits.
     return (quint32(uchar(d[at])) << 24) | (quint32(uchar(d[at + 1])) << 16)
             | (quint32(uchar(d[at + 2])) << 8) | quint32(uchar(d[at + 3]));
+}
+
+// Two readers that hold the same bytes must give the same answers, whatever each did before.
+static void checkSameSong(const RawMidiFile &a, const RawMidiFile &b)
+{
+    check(a.stream() == b.stream());
+    check(a.fileType() == b.fileType());
+    // The has...() results count too: an absent event and an empty one read as the same text.
+    check(a.hasTitle() == b.hasTitle() && a.title() == b.title());
+    check(a.hasGenre() == b.hasGenre() && a.genre() == b.genre());
+    check(a.hasArtist() == b.hasArtist() && a.artist() == b.artist());
+    check(a.hasAuthor() == b.hasAuthor() && a.author() == b.author());
+    check(a.hasLength() == b.hasLength() && a.length() == b.length());
+    check(a.hasUserBpm() == b.hasUserBpm() && a.userBpm() == b.userBpm());
+    check(a.hasKey() == b.hasKey() && a.key() == b.key());
+    check(a.isTravox() == b.isTravox());
+    const QList<Marker> ours = a.markersList(false);
+    const QList<Marker> theirs = b.markersList(false);
+    check(a.hasMarkers() == b.hasMarkers() && ours.size() == theirs.size());
+    for (int i = 0; i < ours.size(); ++i)
+        check(ours.at(i).text == theirs.at(i).text && ours.at(i).bar == theirs.at(i).bar);
+}
+
+// Reads the stream of `m` again from nothing, with a fresh reader and with titleOf().
+static void checkReread(const RawMidiFile &m)
+{
+    const QByteArray stream = m.stream();
+    RawMidiFile fresh;
+    check(fresh.loadData(stream));
+    checkSameSong(fresh, m);
+
+    QString whole;
+    check(RawMidiFile::titleOf(stream, true, &whole));
+    check(whole == m.title());
+    // From the first bytes alone titleOf() may give up, but an answer must be the right one.
+    for (int part = 1; part < 4; ++part) {
+        QString early;
+        if (RawMidiFile::titleOf(stream.left(stream.size() / 4 * part), false, &early))
+            check(early == m.title());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +101,8 @@
     // A negative result must mean exactly that there are no markers.
     check((m.extractMarkersList(list, false) >= 0) == maker);
     check(m.markersList(true).size() == qMin(list.size(), 1));
+    // Still the input as it came, before any setter.
+    checkReread(m);
 
     const QString text = QString::fromUtf8("Perché 日本 😀 ").repeated(12);
     // One repetition is 13 UTF-16 units, so the text has 156. The first 125 are nine repetitions
@@ -74,6 +117,8 @@
     // A null string must leave an event that is present but empty, not remove it.
     m.setAuthor(QString());
     check(m.hasAuthor() && m.author().isEmpty());
+    // Reread between the setters as well, since a later one could hide what an earlier one broke.
+    checkReread(m);
     m.setLength(215);
     check(m.length() == 215);
     m.setUserBpm(120);
@@ -85,14 +130,19 @@
     const QList<Marker> written = m.markersList(false);
     check(written.size() >= 2 && written.at(0).text == cut && written.at(0).bar == 3
           && written.at(1).text == QLatin1String("B") && written.at(1).bar == (70000 & 0xFFFF));
+    checkReread(m);
     check(m.insertMarker(QStringLiteral("Z"), 1) == 8);
     check(m.removeHeadMetaevent(RawMidiFile::MarkerMeta, true) == 8);
 
     // Every change happened inside the first track (whose length field, when sane, follows).
     if (length0 <= quint32(bytes.size()))
         check(quint32(m.stream().size() - bytes.size()) == firstTrackLength(m.stream()) - length0);
-    // A fresh reader must accept the edited stream.
+    // A fresh reader must accept the edited stream and find the same song in it.
+    checkReread(m);
+    // Fewer than 22 bytes are rejected, and the reader must then keep what it held before.
     RawMidiFile again;
     check(again.loadData(m.stream()));
+    check(!again.loadData(m.stream().left(21)));
+    checkSameSong(again, m);
     return 0;
 }
